Some level meter tests pass even when the meter shows wrong data. The test that picks a picture by state and type feeds a silent mono block at full volume, so a picture built from the wrong block, volume or channel order can go unnoticed, as can points shown in place of the wave. The bar test with different halves covers mono alone, and the half-volume test reads just the second half. Make these tests check the actual readings for both halves and both channels, and for bars, wave, points, balls and circles, without weakening what they check now.

The weakness is in the inputs and in what the tests look at. In the picture test, `block` is `constantBlock(8, 0)`, which is 8-bit mono silence, and it is passed with `kFull`. After the loop, two expectations look inside a sub-picture: `Segmented` for `mtBarsSegmented` and `Filled` for `mtCircles`. Neither depends on a sample or a volume factor. If `MeterPicture` handed an empty block or a default scale to the function that builds the picture, those two expectations would still hold.

The wave and points types are the most exposed. The header gives both of them one shared `Trace` member in `tMeterPicture`, so a mix-up between the two traces is easy to make. The two expectations after the loop never read `Trace`. With silence, every offset is 0 anyway, so even a check of the offset values would say little beyond the number of points.

The picture test therefore needs an input whose numbers reveal each mistake. I use a 16-bit stereo block with -32768 on both channels and a scale of 0.5 on the left and 0.25 on the right. The bars then read 50 and 25. The trace offsets are 17 x -0.5 = -8.5, which rounds to -8, and 17 x -0.25 = -4.25, which rounds to -4. The radii are 8 and 4. A lost scale would give 100 on both bar rows, a lost block would give 0, and swapped channels would exchange 50 and 25. Under the present input, all three mistakes give a bar reading of 0 on the left row.

I could compare each sub-picture with a direct call to `MeterBars`, `MeterWave` and so on, which would be shorter. I prefer literal numbers, because a failure then shows the expected reading directly and the expectation does not depend on a second call into the same code. The wave must have 64 offsets per channel and the points picture 128, so comparing whole vectors also separates the two traces without an extra check. Looping over the two bar types and the two ball types keeps the existing `Segmented` and `Filled` checks and adds the opposite variant of each: continuous bars must not be segmented, and balls must be filled.

The bar test with unequal halves has a related gap. It expects 50 and 25 from one mono row, so nothing there shows that a right channel is split into its own halves. I extend the same block with a right channel of 4096 samples at -128 followed by 4096 at 16. The right row must then read 100 and 12, since 100 x 16 / 128 is 12.5 and halves round to even. The left row must still read 50 and 25. All four readings differ, so a row that borrows the other channel's data or repeats its first half fails.

The half-volume test builds its bars from a constant block of 32767 with `MeterScaleOf(true, true, 32767, -1)`, but it compares `Levels[1]` alone. If the first half ignored the volume, it would read 100 and the test would still pass. Comparing the whole array with 50 and 50 covers both halves, and it keeps the existing demand on the second one.

A few details need care. The stereo bar block must set `Format`, `Right` and `HasRight` together, because the header's `Stereo()` follows `HasRight` and not the format. Where the new checks index `Rows` or `Balls`, I assert the size first, so a missing right channel is reported as a failed size check and not as an access out of range. The message cases in the loop now receive the louder block too. That should not matter, because the header describes a message as depending on the sound card, the recorder's state and the type.

No production code has to change for this. I do not expect a failure, since the readings follow from the documented scaling and rounding, but how `MeterPicture` fills its members still has to be confirmed by running the suite. If one of the new expectations fails, it most likely points to a real error in how the picture is put together, and the expectation should not be relaxed to hide it.

@@ -174,6 +174,17 @@
     const tMeterBars bars = MeterBars(b, kFull, W, H, false);
     ASSERT_EQ(bars.Rows.size(), 1u);
     EXPECT_EQ(bars.Rows[0].Levels, (std::array<int, 2>{50, 25}));
+
+    // A right channel at -128, then at +16, has its own halves: 100 and 12.5 -> 12.
+    std::vector<int> rightValues(4096, -128);
+    rightValues.insert(rightValues.end(), 4096, 16);
+    b.Format = formatOf(8, true);
+    b.Right = bytesOf(8, rightValues);
+    b.HasRight = true;
+    const tMeterBars stereo = MeterBars(b, kFull, W, H, false);
+    ASSERT_EQ(stereo.Rows.size(), 2u);
+    EXPECT_EQ(stereo.Rows[0].Levels, (std::array<int, 2>{50, 25}));
+    EXPECT_EQ(stereo.Rows[1].Levels, (std::array<int, 2>{100, 12}));
 }
 
 TEST(LevelMeterBars, HalfVolumeLightsHalfTheColumns)
@@ -182,7 +193,7 @@
     // block then gives 100 x 0.49999 x 32767 / 32768, about 49.998, which rounds to 50.
     const tMeterScale s = MeterScaleOf(true, true, 32767, -1);
     const tMeterBars bars = MeterBars(constantBlock(16, 32767), s, W, H, false);
-    EXPECT_EQ(bars.Rows[0].Levels[1], 50);
+    EXPECT_EQ(bars.Rows[0].Levels, (std::array<int, 2>{50, 50}));
 }
 
 TEST(LevelMeterBars, ColumnAndSegmentColours)
@@ -348,9 +359,12 @@
         {true, false, true, 8, tMeterPicture::None, "", tMeterColour::Yellow, false},
         {true, false, true, -1, tMeterPicture::None, "", tMeterColour::Yellow, false},
     };
-    const tMeterBlock block = constantBlock(8, 0);
+    // Full scale on both channels at two volumes, so a lost block, a lost scale or swapped
+    // channels change the readings.
+    const tMeterBlock block = constantBlock(16, -32768, -32768);
+    const tMeterScale scale{0.5, 0.25};
     for (const Case &c : cases) {
-        const tMeterPicture p = MeterPicture(c.soundCard, c.locked, c.running, c.type, block, kFull, W, H);
+        const tMeterPicture p = MeterPicture(c.soundCard, c.locked, c.running, c.type, block, scale, W, H);
         // Names the type and sound-card flag of the case in any failure inside this loop.
         SCOPED_TRACE(c.type);
         SCOPED_TRACE(c.soundCard);
@@ -361,9 +375,29 @@
             EXPECT_EQ(p.Message.Colour, c.colour);
         }
     }
-    // The type's variant travels into the chosen sub-picture: segmented bars, or unfilled circles.
-    EXPECT_TRUE(MeterPicture(true, false, true, mtBarsSegmented, block, kFull, W, H).BarPicture.Segmented);
-    EXPECT_FALSE(MeterPicture(true, false, true, mtCircles, block, kFull, W, H).BallPicture.Filled);
+    // The type's variant (segmented bars, unfilled circles) and the scaled readings of the block
+    // travel into the chosen sub-picture.
+    for (const int type : {mtBarsContinuous, mtBarsSegmented}) {
+        const tMeterBars bars = MeterPicture(true, false, true, type, block, scale, W, H).BarPicture;
+        EXPECT_EQ(bars.Segmented, type == mtBarsSegmented);
+        ASSERT_EQ(bars.Rows.size(), 2u);
+        EXPECT_EQ(bars.Rows[0].Levels, (std::array<int, 2>{50, 50}));
+        EXPECT_EQ(bars.Rows[1].Levels, (std::array<int, 2>{25, 25}));
+    }
+    // -8.5 -> -8 and -4.25 -> -4, at 64 wave points or 128 single points.
+    const tMeterTrace wave = MeterPicture(true, false, true, mtWave, block, scale, W, H).Trace;
+    EXPECT_EQ(wave.Left, std::vector<int>(64, -8));
+    EXPECT_EQ(wave.Right, std::vector<int>(64, -4));
+    const tMeterTrace points = MeterPicture(true, false, true, mtPoints, block, scale, W, H).Trace;
+    EXPECT_EQ(points.Left, std::vector<int>(128, -8));
+    EXPECT_EQ(points.Right, std::vector<int>(128, -4));
+    for (const int type : {mtBalls, mtCircles}) {
+        const tMeterBalls balls = MeterPicture(true, false, true, type, block, scale, W, H).BallPicture;
+        EXPECT_EQ(balls.Filled, type == mtBalls);
+        ASSERT_EQ(balls.Balls.size(), 2u);
+        EXPECT_EQ(balls.Balls[0].Radius, 8);
+        EXPECT_EQ(balls.Balls[1].Radius, 4);
+    }
 }
 
 TEST(LevelMeterPicture, FrameAndMessagePlace)
